A swatch obtained for a colour text can have the wrong colour. "#GG0000" is no valid colour and should stand for white, as the header says, yet today it gives black, and "#1G2H3I" gives a near-black. Likewise, when a gradient or a swatch without a colour happens to be named "Orvane #000000", asking for black returns that swatch, because it renders as "#000000". Texts that are not "#" and six hexadecimal digits should stand for white, and a swatch without a colour should not be returned as black. Valid texts in either case keep their present results.

The header states two things about TernGetSwatchForHex that the code does not keep. A text other than "#" and six hexadecimal digits stands for white, and a swatch named "Orvane <hex>" is the answer when it has the colour. The first fails in SwatchComponents and the second in the loop over candidate names. Both end the same way: the caller gets a swatch that is not the colour its text stands for.

SwatchComponents checks that the text has seven characters and starts with "#", then gives each pair of characters to std::wcstol in base 16. Nothing looks at whether the pair was read completely. wcstol stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. It also skips leading white space and accepts a sign, so a pair such as " 4" or "-1" yields a number too.

Take "#GG0000". The pairs are "GG", "00" and "00", all three give 0, and the result is black. "#1G2H3I" gives the channels 1, 2 and 3, which is almost black. "#-1-1-1" gives -1 three times, and the mask with 0xFF turns that into 255, so this text comes out white only by accident. With the new reading, all three texts are white because each contains a character that is not a hexadecimal digit. "#FF8000" and "#ff8000" still give 255, 128 and 0, each divided by 255.0 as before.

I could keep wcstol and pass an end pointer to see whether both characters were consumed. That catches "GG" and "1G", but " 4" and "-1" are consumed completely and would still pass, so a second check would be needed for them. A small function that maps one character to its digit value, or to -1, is the exact rule and needs no exceptions. With it the file no longer uses anything from cwchar, so that include goes.

One detail matters in how the digits are read. The components are set to 1.0 at the start, and a bad digit must leave all three at that value. If I wrote each channel as soon as its pair was read, "#00GG00" would leave red at 0 and the others at 1, which is cyan rather than white. So I read all six digits into an array first, return on the first bad one, and compute the channels only after that.

The second fault is in the loop over names. It takes the swatch named "Orvane <hex>", asks TernSwatchToHex for its text and compares that with hex and wanted. TernSwatchToHex answers "#000000" for a gradient and for a swatch without a colour, so the comparison cannot tell those from real black. If a user names a gradient "Orvane #000000", a request for "#000000" returns the gradient. KdPageItem sets a fill swatch from TernGetSwatchForRGB, so an item meant to be filled with black would get the gradient.

The colour index already knows about this. It skips anything whose class is not kColorSwatchBoss and any swatch whose colour space is ColorSpace::kNone, with a comment that "None" renders as black but is no colour. The rule is right but lives in only one of the two places that need it. I move it into a helper, SwatchHasColour, and have both the index and the name search ask it. Copying the condition into the loop would also work, but then the two could drift apart again.

With the gradient in place, a request for "#000000" now goes as follows. The swatch named "Orvane #000000" exists but has no colour, so the search steps on to "Orvane #000000 (1)". If that name is free, TernFindSwatchByHex looks for any swatch of the colour, and in a document with the standard swatches it probably finds "Black". If there is no black swatch at all, a new one is made under the "(1)" name. The gradient keeps its name and is not touched.

I also take the name search out of TernGetSwatchForHex into a function of its own. It has two results, the matching swatch or the first free name, and today they are entangled with a counter and a name that is reassigned inside the loop. As a function it returns the swatch, or 0 with the free name stored through a pointer, which is how NewColorSwatch already hands back its UID. The main function then reads in the order the header describes: a swatch of one of the names, any swatch of the colour, a new swatch. The loop still ends for the same reason, since each pass steps over one existing swatch.

I keep both comparisons, against hex and against wanted. The second is what lets "#ff8000" find the swatch that an earlier call made under that spelling, because the swatch's own text is upper-case. The comparison with hex ties the name search to the same literal text that TernFindSwatchByHex uses. I leave that lookup by literal text alone, since its contract is an exact match in the same case.

One consequence concerns documents that already hold a swatch made from a malformed text. If "Orvane #GG0000" exists there as black, it no longer has the colour that the text stands for, so a new call steps past it and makes "Orvane #GG0000 (1)" in white. Existing items keep the black swatch they refer to. That seems right to me, because recolouring a swatch behind the user's back would change pages nobody asked to change.

Tests should pin down both rules. "#GG0000", "#00GG00" and "#-1-1-1" should each give a swatch whose text is "#FFFFFF", and a second call with the same text should return the same UID. For the names, a gradient called "Orvane #000000" should not be the result for "#000000", and the result should be a colour swatch. The same check fits a colour swatch of that name whose space is kNone. "#FF8000" and "#ff8000" should still give the channels 255, 128 and 0, so that the stricter reading is shown to accept both cases of digit.

@@ -4,24 +4,35 @@
 
 #include "model/TextCmds.h"
 
-#include <cwchar>
 #include <unordered_map>
+#include <utility>
 
 using namespace host;
 
 namespace {
 
-// Red, green and blue (0 to 1) that a colour text stands for: "#RRGGBB" read as hexadecimal
-// pairs, anything else white.
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// Red, green and blue (0 to 1) that a colour text stands for: "#" and six hexadecimal digits
+// give the three channels, anything else white.
 void SwatchComponents(const std::wstring& hex, double rgb[3])
 {
     for (int i = 0; i < 3; ++i) rgb[i] = 1.0;
     if (hex.size() != 7 || hex[0] != L'#') return;
-    for (int i = 0; i < 3; ++i) {
-        std::wstring pair = hex.substr(1 + 2 * static_cast<size_t>(i), 2);
-        long v = std::wcstol(pair.c_str(), nullptr, 16);
-        rgb[i] = static_cast<double>(v & 0xFF) / 255.0;
+    // All digits are read before any channel is set: one bad digit makes the whole text white.
+    int digits[6];
+    for (int i = 0; i < 6; ++i) {
+        digits[i] = HexDigitValue(hex[static_cast<size_t>(i) + 1]);
+        if (digits[i] < 0) return;
     }
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<double>(16 * digits[2 * i] + digits[2 * i + 1]) / 255.0;
 }
 
 std::wstring CandidateName(const std::wstring& hex, int counter)
@@ -29,6 +40,15 @@
     std::wstring name = L"Orvane " + hex;
     if (counter > 0) name += L" (" + std::to_wstring(counter) + L")";
     return name;
+}
+
+// Whether a swatch has a colour of its own. A gradient and "None" render as black but are no
+// colour: never the swatch of "#000000".
+bool SwatchHasColour(UID swatch, const UIDRef& doc)
+{
+    if (doc.db->GetClass(swatch) != kColorSwatchBoss) return false;
+    const auto* sw = doc.db->Get<Swatch>(swatch);
+    return sw && sw->GetColor().space != ColorSpace::kNone;
 }
 
 } // namespace
@@ -54,13 +74,28 @@
     auto [it, made] = index.first.try_emplace(doc.db);
     if (!made) return it->second;
     for (UID s : ws->Swatches()) {
-        if (doc.db->GetClass(s) != kColorSwatchBoss) continue;
-        auto* sw = doc.db->Get<Swatch>(s);
-        // "None" renders as black but is no colour: never the swatch of "#000000".
-        if (!sw || sw->GetColor().space == ColorSpace::kNone) continue;
+        if (!SwatchHasColour(s, doc)) continue;
         it->second.emplace(TernSwatchToHex(s, doc), s);
     }
     return it->second;
+}
+
+// The first swatch named "Orvane <hex>", "Orvane <hex> (1)"... whose colour text is `hex` or
+// `wanted`; 0 when a name without a swatch comes first, which then goes to *freeName.
+UID FindNamedSwatch(const UIDRef& doc, const std::wstring& hex, const std::wstring& wanted, std::wstring* freeName)
+{
+    // Each pass steps over one existing swatch, so the walk ends.
+    for (int counter = 0;; ++counter) {
+        std::wstring name = CandidateName(hex, counter);
+        const UID named = TextModel::FindSwatchByName(doc.db, name);
+        if (named == kInvalidUID) {
+            *freeName = std::move(name);
+            return kInvalidUID;
+        }
+        if (!SwatchHasColour(named, doc)) continue;
+        const std::wstring text = TernSwatchToHex(named, doc);
+        if (text == hex || text == wanted) return named;
+    }
 }
 
 } // namespace
@@ -91,14 +126,8 @@
     // The colour text of the swatch the text asks for, so that a text in another form
     // ("#ff8000", "red") finds the swatch an earlier call made for it.
     const std::wstring wanted = Color::RGB(rgb[0], rgb[1], rgb[2]).Hex();
-    int counter = 0;
-    std::wstring name = CandidateName(hex, counter);
-    // Each pass steps over one existing swatch, so the walk ends.
-    while (UID named = TextModel::FindSwatchByName(doc.db, name)) {
-        const std::wstring text = TernSwatchToHex(named, doc);
-        if (text == hex || text == wanted) return named;
-        name = CandidateName(hex, ++counter);
-    }
+    std::wstring name;
+    if (UID named = FindNamedSwatch(doc, hex, wanted, &name)) return named;
     if (UID same = TernFindSwatchByHex(doc, hex)) return same;
     return TernCreateSwatch(name, rgb[0], rgb[1], rgb[2], doc);
 }
